The base64 line tests check one property, the right text cut into the right lines, in scattered pieces. The known pairs are compared only as joined text, so that comparison ignores where lines break. The OpenSSL comparison needs a loop and three further checks on line lengths, and it prepares the reference text in the middle of the test body. Please simplify this so that both tests compare the encoder's list of lines directly with an expected list. Every property checked today must stay checked, including the empty input and the known shape of the 1 MiB input.

The encoder returns a `std::vector<std::string>`, but the tests mostly look at it through `joined`, which concatenates the lines and so throws away where the breaks are. Everything about the breaks then has to be checked separately. In the OpenSSL test that means a loop that asserts `kBase64LineLength` for each line but the last, an assertion that the list is not empty, and two bounds on the last line. Only after those checks does the test build the OpenSSL text and compare it with the joined lines.

The cause is the direction of the conversion. The tests flatten the actual result to match a flat expected text, when they could cut the expected text to match the result. If the expected value is a list of lines, one equality covers the text, the number of lines and the length of each line. So I replace `joined` with `cut_into_lines`, which takes a text and slices it every `kBase64LineLength` characters, leaving the remainder as the last line.

The 58-byte input shows the difference. It encodes to 80 characters, so the right result is a line of 76 and a line of 4. The present code checks that the first line has 76 characters, that the last has between 1 and 76, and that the joined text equals the 80 characters from OpenSSL. With the new code `cut_into_lines` takes slices at 0 and 76, which gives lines of 76 and 4 characters, and the whole list is compared at once. A wrong break or a wrong character breaks the same equality.

The boundaries need care, because a sloppy cut would expect an extra line. For 57 bytes the text is exactly 76 characters. The loop takes one slice at 0, then the position becomes 76, which is not less than the size, so no empty line follows. For an empty text the loop does not run and the list is empty. `substr` shortens the last slice by itself, so the remainder needs no special branch.

The empty case also gets stricter in the table of known pairs. Today `joined` gives an empty string both for no lines and for a single empty line, which is why a separate `empty()` check follows the loop. With lists, the first pair already tells those two results apart. I still keep the separate check, because it states the expected result without going through a helper, but its comment about joined text would become false, so I reword it.

The OpenSSL call moves into its own function, `openssl_base64`. The extra byte for the closing NUL and the `resize` afterwards are details of `EVP_EncodeBlock`, not of what the test wants to say. The size arithmetic stays the same, only taken from `bytes.size()`: 58 bytes still get a buffer of 81 characters, cut back to the 80 that the call reports. The comment about the NUL moves along with the code it explains.

I considered keeping the separate checks and moving them into a shared helper instead. That would keep two descriptions of the same result, and an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on unless it also checked for a fatal failure. A plain `EXPECT_EQ` on two lists avoids that. It does change how a failure behaves: a wrong line length no longer ends the test, so the remaining sizes still run. The price is a less pointed message for long inputs, since GoogleTest prints only the first elements of a long container and does not name the line that differs. The size in `SCOPED_TRACE` still says which input failed, and I accept that for the simpler test.

The full-chunk test uses `joined` only to count characters. It can add up the line sizes instead, which avoids building a long string just to ask for its length. The expected values stay at 1398104 characters, 18397 lines and a last line of 8 characters. These literals matter more now, because they do not depend on `cut_into_lines` or on `kBase64LineLength`: if the constant were changed together with the encoder, the list comparison would follow it, while the fixed line count would fail.

With `joined` gone, `std::accumulate` has no use here, so `<numeric>` goes, and I include `<string_view>` and `<vector>` directly for the types the helpers use. The opening comment says that the tests join the lines, so it has to describe the list comparison instead. Nothing about the encoder or its header changes, and no new test case is needed, because the sizes 56, 57 and 58 already sit on both sides of a line's edge.

@@ -1,15 +1,16 @@
 /*
  * Checks the base64 encoder against short known pairs, against OpenSSL for sizes around a line's
  * edge, and by the exact shape of a 1 MiB input. The encoder returns lines without line ends, so
- * the tests join them to compare the text. Line lengths are checked on the list itself.
+ * the tests cut the expected text at the same length and compare the two lists.
  */
 #include "kobo/sync/base64_lines.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shelvix::kobo::sync {
 namespace {
@@ -24,8 +25,24 @@
     return bytes;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    return std::accumulate(lines.begin(), lines.end(), std::string());
+// The text as the list the encoder should return: full lines, the rest last, and no line at all for
+// an empty text.
+std::vector<std::string> cut_into_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += kBase64LineLength) {
+        lines.emplace_back(text.substr(at, kBase64LineLength));
+    }
+    return lines;
+}
+
+std::string openssl_base64(const std::vector<std::uint8_t>& bytes) {
+    // EVP_EncodeBlock also writes a closing NUL that its result does not count, hence one byte
+    // more here and the resize below.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 TEST(Base64Encode, FollowsTheRfcVectors) {
@@ -35,9 +52,9 @@
     };
     for (const auto& [plain, encoded] : cases) {
         SCOPED_TRACE(plain);
-        EXPECT_EQ(joined(base64_encode(bytes_of(plain))), encoded);
+        EXPECT_EQ(base64_encode(bytes_of(plain)), cut_into_lines(encoded));
     }
-    // Joined text cannot tell no lines from one empty line, so the list itself is checked.
+    // The expected lists above come from a helper, so the empty result is also stated outright.
     EXPECT_TRUE(base64_encode({}).empty());
 }
 
@@ -48,19 +65,7 @@
     for (const std::size_t size : {1u, 56u, 57u, 58u, 114u, 1000u, 1048576u}) {
         SCOPED_TRACE(size);
         const auto bytes = counting_bytes(size);
-        const auto lines = base64_encode(bytes);
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), kBase64LineLength);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_GE(lines.back().size(), 1u);
-        EXPECT_LE(lines.back().size(), kBase64LineLength);
-
-        // EVP_EncodeBlock also writes a closing NUL that its result does not count, hence one byte
-        // more here and the resize below.
-        std::string expected(4 * ((size + 2) / 3) + 1, '\0');
-        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()), bytes.data(),
-                                           static_cast<int>(size));
-        expected.resize(static_cast<std::size_t>(length));
-        EXPECT_EQ(joined(lines), expected);
+        EXPECT_EQ(base64_encode(bytes), cut_into_lines(openssl_base64(bytes)));
     }
 }
 
@@ -68,7 +73,9 @@
     const auto lines = base64_encode(counting_bytes(1048576));
     // 349525 groups of 3 and one byte over make 349526 * 4 characters; 18396 full lines take
     // 1398096 of them and leave 8.
-    EXPECT_EQ(joined(lines).size(), 1398104u);
+    std::size_t characters = 0;
+    for (const auto& line : lines) characters += line.size();
+    EXPECT_EQ(characters, 1398104u);
     EXPECT_EQ(lines.size(), 18397u);
     EXPECT_EQ(lines.back().size(), 8u);
     EXPECT_TRUE(lines.back().ends_with("=="));
